The block pool test for a full fixed pool does not catch overlapping elements. It fills elements with a pattern that it does not check afterwards, and it accepts a heap fallback address that lies inside the last pooled element. The test should fail when one element's memory runs into its neighbour's, or when the fallback element touches the pool's store, because such overlaps silently corrupt objects.

FixedPoolFallsBackToTheHeapWhenFull has two checks that are weaker than they look. The loop writes 0xAB over kElement bytes of each of the 1000 elements, so the same byte goes everywhere and an overlapping write leaves no trace, even if somebody read the memory back. The std::set check only proves that the 1000 start addresses differ. Then the heap check compares fromHeap with the start of the last element, using a plain greater-than, although that element extends kElement bytes beyond its start.

Some numbers make the second fault concrete. Suppose kElement is 48, the first element starts at address 4096 and the last at 52048, so the store ends at 52096. A fallback pointer of 52064 lies inside the last element, yet 52064 is greater than 52048 and the present condition holds. With the end of the store as the bound, 52064 is below 52096 and the check fails as it should. The lower side has the same hole: 4080 is below 4096 and passes today, but a 48-byte element there would end at 4128, inside the store. So the lower bound has to compare the end of the heap element, not its start.

For the pattern, I fill each element with a byte derived from its index and read all of them back once the fallback element has been written as well. If element 500 started only 8 bytes after element 499, the set would still hold 1000 different addresses. With distinct fills, element 499 gets 243 and element 500 gets 244, so the later write changes 40 bytes of element 499 and its check fails. I could compare the gaps between sorted addresses instead, but reading the contents tests what users of the pool depend on, and it also covers the write to the heap element.

memset keeps only the low byte of the value, so the fills repeat every 256 elements. That is acceptable here, because neighbours always differ, and an overlap between elements a multiple of 256 apart would be a very odd fault. The comparison has to truncate the expected value in the same way, or element 256 would fail on a correct pool. The fallback element gets 0xAB, which differs from the fills of the first element, 0, and of the last, 231. The read-back has to happen before anything is freed, since the contents of a returned element are no longer the test's business.

The pool itself should satisfy all of this already. Its header describes addresses that advance by the element size, and a Block keeps its stack of freed elements in a separate freed array, so correct storage keeps every fill intact. A small pair of helpers for filling and checking keeps the test body short, and the element index in the failure message shows where an overlap begins. The blockCount check and the free of fromHeap that follow stay as they are.

@@ -16,12 +16,22 @@
 
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Writes the low byte of `value` over a whole element.
+void fillElement(void* element, int value) { std::memset(element, value, kElement); }
+
+// Whether every byte of the element still is what fillElement wrote.
+bool isFilledWith(const void* element, int value) {
+  const unsigned char expected = static_cast<unsigned char>(value);
+  const unsigned char* bytes = static_cast<const unsigned char*>(element);
+  return std::all_of(bytes, bytes + kElement, [expected](unsigned char byte) { return byte == expected; });
+}
+
 TEST(BlockPoolTest, FixedPoolFallsBackToTheHeapWhenFull) {
   BlockPool pool(kElement, 1000, false);
   std::vector<void*> elements;
   for (int i = 0; i < 1000; ++i) {
     elements.push_back(pool.allocate(kElement));
-    std::memset(elements.back(), 0xAB, kElement);
+    fillElement(elements.back(), i);  // neighbours differ, so an overlap shows below
   }
   const auto range = std::minmax_element(elements.begin(), elements.end(), [](void* a, void* b) {
     return address(a) < address(b);
@@ -31,7 +41,15 @@
   EXPECT_EQ(std::set<void*>(elements.begin(), elements.end()).size(), 1000u);
 
   void* fromHeap = pool.allocate(kElement);
-  EXPECT_TRUE(address(fromHeap) < address(*range.first) || address(fromHeap) > address(*range.second));
+  // The whole heap element lies outside the store, not only its first byte.
+  const uintptr_t storeBegin = address(*range.first);
+  const uintptr_t storeEnd = address(*range.second) + kElement;
+  EXPECT_TRUE(address(fromHeap) + kElement <= storeBegin || address(fromHeap) >= storeEnd);
+  // No element was written through another one, the heap element included.
+  fillElement(fromHeap, 0xAB);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(isFilledWith(elements[i], i)) << "element " << i;
+  EXPECT_TRUE(isFilledWith(fromHeap, 0xAB));
   EXPECT_EQ(pool.blockCount(), 1u);
   pool.free(fromHeap);  // deleted on the heap (the sanitizer checks the pairing)
 
